FindFileRecursive finds a plain file name in any case, but a name that also holds folders, such as "maps\intro.dat", is found only when its case matches the disk exactly. The program's files write names in any case, so such a lookup fails on a case-sensitive disk although the file is there. The folders and the file in such a name should be matched the way ResolvePath matches the parts of a path, including when the name starts with '/'. The first folder in the search order where the name matches should win. Results of ResolvePath should stay the same.

FindFileRecursive promises a case-insensitive lookup, and its header says that lookups match each name case-insensitively, with an exact match winning. For a plain name that holds. For a name with a '/' in it, the comment above the final return admits that it does not: such a name can only match exactly, because the case-blind comparison sees single entry names. The need is real, since the header describes names written with '\' or '/' between folders and letters in any case.

The cause is in the first lines of Search. It passes the whole name to MatchEntry, which is meant to settle one name within one folder. MatchEntry first tests whether dir / name exists, and that test works for "Maps/Intro.dat" because the file system itself splits the path. When it fails, the fallback compares the complete string with individual directory entries, and no entry name can contain a '/'.

Take a folder "data" that holds "Maps/Intro.dat", and the name "maps\intro.dat". NormaliseSeparators turns the name into "maps/intro.dat". On a case-sensitive disk "data/maps/intro.dat" does not exist, and no entry equals "maps/intro.dat" in any case, so MatchEntry returns an empty string. Going on below does not help, so FindFileRecursive returns false. With the change, "maps" matches "Maps" inside "data", "intro.dat" matches "Intro.dat" inside "data/Maps", and *out becomes "data/Maps/Intro.dat".

ResolvePath already contains the loop I need: it splits a path at each '/', skips empty parts and ".", keeps ".." as written, and calls MatchEntry for the rest. The only thing that ties it to ResolvePath is its starting point, which is either the root or an empty path. I therefore move the loop into a helper, MatchPath, which takes the starting folder as a parameter. ResolvePath calls it with an empty path, and Search calls it with the folder it is looking at.

I could instead have Search build folder / name as a string and call ResolvePath on it. That would need little code, but it would match the parts of the starting folder again for every folder visited, although those parts are already known to be right. Teaching MatchEntry itself about separators is the other option, but then it would no longer answer a question about one folder. I prefer to keep it narrow and say in its comment that it takes a single part.

MatchPath first checks whether dir / rel exists as written and returns it unchanged if so. ResolvePath has this check today, and it matters for the text of the result: "./readme" comes back as "./readme" if it exists, whereas the loop would drop the "./". Search gets the same text as today for an exact hit too, because folder / name is what it returns now. The price is that a plain name that is missing as written costs one more existence test per folder, since MatchEntry makes the same test again. That seems acceptable next to the directory listing that follows.

A leading '/' needs a decision. Joining a folder with "/x/y" using the path operator gives "/x/y", so an absolute name that exists exactly is already accepted by Search today. MatchPath follows the same rule in its loop and starts from the root when rel begins with '/'. An absolute name in the wrong case is therefore now matched from the root, just as ResolvePath matches it. The loop can start at index 0 in both cases, because the empty part before the leading '/' is skipped like any other.

The skipping of parts creates one trap for Search. The name "readme/" cannot hit a file today, because a trailing '/' only fits a folder and a folder is no hit. In the loop, however, the last part would be empty, and the file "README" would come back as the match. The name "readme/." has the same problem, and "readme/.." could even return a path that leads through a file. I therefore look at the last part in FindFileRecursive and return false when it is empty, "." or "..". Those names yield false today as well, so the caller sees no difference, and the walk through the tree is saved. ResolvePath keeps its present tolerance: for a file "README" it still turns "readme/" into "README".

One consequence is visible to callers beyond turning failures into hits. If "data" holds both "maps/intro.dat" and "old/Maps/intro.dat", a search for "Maps/intro.dat" today passes over the first and returns the second, because only the second has the exact case. After the change the first one wins, since the starting folder is tried before anything below it. This is how a plain name already behaves, so I consider it the correct order.

MatchEntry still picks one entry per part: the exact name if it exists, otherwise the smallest match. If two folders differ only in case and the chosen one lacks the file, MatchPath does not go back to try the other. ResolvePath has the same rule today, and trying alternatives would alter its results, so I leave that rule alone. A part that matches a file in the middle of a name should simply fail at the next part, because a file has no entries to match.

A test should create "data/Maps/Intro.dat" and expect "maps\intro.dat" to be found from "data", both directly and when the "Maps" folder sits one level deeper. It should also pin down that a folder matching the full name is no hit, that "intro.dat/" and "intro.dat/." still return false with *out empty, and that an exact relative name keeps its spelling. For ResolvePath, a mixed-case path, an absolute path and a path with ".." in it are worth checking, since its loop now runs in the shared helper. The file's opening comment also has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Finds files on a case-sensitive disk from names written with either separator and in any case.
- * MatchEntry settles one name within one folder; ResolvePath applies it to each part of a path in
- * turn, and Search applies it to a whole tree. FindFileRecursive resolves the starting folder
+ * MatchEntry settles one name within one folder; MatchPath applies it to each part of a path in
+ * turn, from a given folder or from the root. ResolvePath is one such walk, and Search makes one in
+ * each folder of a tree, so a name may hold folders. FindFileRecursive resolves the starting folder
  * first and then hands over to Search. File system errors go into an error_code and count as no
  * match.
  */
@@ -21,7 +22,8 @@
 
 constexpr int kMaxDepth = 32;
 
-// The entry of dir whose name equals name, exactly or else ignoring case; empty when none.
+// The entry of dir whose name equals name, exactly or else ignoring case; empty when none. The name
+// is a single part without '/'; MatchPath takes whole paths.
 std::string MatchEntry(const fs::path& dir, const std::string& name)
 {
     std::error_code ec;
@@ -37,13 +39,42 @@
     return *std::min_element(hits.begin(), hits.end());
 }
 
+// The path that rel names from dir, or from the root when rel starts with '/', with each part
+// matched by MatchEntry; empty when a part has no match. A path that exists as written is returned
+// as written.
+fs::path MatchPath(const fs::path& dir, const std::string& rel)
+{
+    std::error_code ec;
+    if (fs::exists(dir / rel, ec)) return dir / rel;
+    fs::path built = !rel.empty() && rel[0] == '/' ? fs::path("/") : dir;
+    size_t start = 0;
+    // A leading, doubled or trailing '/' yields an empty part, which is skipped.
+    while (start <= rel.size()) {
+        size_t end = rel.find('/', start);
+        if (end == std::string::npos) end = rel.size();
+        const std::string part = rel.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Kept as written instead of dropping the last folder, since after a linked folder
+            // ".." leads to the parent of the link's target.
+            built /= part;
+            continue;
+        }
+        const std::string hit = MatchEntry(built, part);
+        if (hit.empty()) return {};
+        built /= hit;
+    }
+    return built;
+}
+
 bool Search(const fs::path& folder, const std::string& name, int depth, std::string* out)
 {
-    const std::string hit = MatchEntry(folder, name);
+    const fs::path hit = MatchPath(folder, name);
     std::error_code ec;
     // A folder of that name is no hit; the search then goes on below.
-    if (!hit.empty() && !fs::is_directory(folder / hit, ec)) {
-        *out = (folder / hit).string();
+    if (!hit.empty() && !fs::is_directory(hit, ec)) {
+        *out = hit.string();
         return true;
     }
     if (depth >= kMaxDepth) return false;
@@ -74,29 +105,7 @@
 {
     const std::string p = NormaliseSeparators(path);
     if (p.empty()) return {};
-    std::error_code ec;
-    if (fs::exists(p, ec)) return p;
-    fs::path built = p[0] == '/' ? fs::path("/") : fs::path();
-    size_t start = p[0] == '/' ? 1 : 0;
-    // With a trailing '/', start equals the size once more and yields an empty part, which is
-    // skipped.
-    while (start <= p.size()) {
-        size_t end = p.find('/', start);
-        if (end == std::string::npos) end = p.size();
-        const std::string part = p.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // Kept as written instead of dropping the last folder, since after a linked folder
-            // ".." leads to the parent of the link's target.
-            built /= part;
-            continue;
-        }
-        const std::string hit = MatchEntry(built, part);
-        if (hit.empty()) return {};
-        built /= hit;
-    }
-    return built.string();
+    return MatchPath(fs::path(), p).string();
 }
 
 bool FindFileRecursive(const std::string& folder, const std::string& name, std::string* out)
@@ -104,9 +113,12 @@
     out->clear();
     std::string dir = ResolvePath(folder.empty() ? "." : folder);
     if (dir.empty()) return false;
-    // A name that holds a '/' can only match exactly here, because the case-blind comparison sees
-    // single entry names.
-    return Search(fs::path(dir), NormaliseSeparators(name), 0, out);
+    const std::string wanted = NormaliseSeparators(name);
+    // A name that ends in '/', "." or ".." as its last part can only mean a folder, which is no hit.
+    // It is refused here because MatchPath skips such endings and would take "readme/" for a file.
+    const std::string last = wanted.substr(wanted.rfind('/') + 1); // the whole name without a '/'
+    if (last.empty() || last == "." || last == "..") return false;
+    return Search(fs::path(dir), wanted, 0, out);
 }
 
 } // namespace platform
